The settings dialog also sets how many automatic copies of the data database are kept, but its tests here never touch that number. A mistake in reading it, in storing it on apply, or in dropping it on cancel would go unnoticed, and officers could lose copies they count on. Cover the stored value, its default when missing or not a number, applying and cancelling.

TFormSettings has a spin box, sE_backupsKept, for the number of automatic copies. settingsfile.h stores that number under the key "kept" in the section "Backups" of settings.ini. The cancel part of settingsApplyAndCancel changes only itemSum. It then confirms that nitricOxideRule is still 1, both in the working state and when read back through loadNitricOxideSetting. If sB_cancelClick wrote the number of copies anyway, that part of the test would still pass.

I cover this in two places. The first is a data-driven test of its own, in the shape this fixture already uses for settings: a null content means that no file is written, and each row gives the expected number. The second is the existing cancel scenario. It already opens the program's real dialog through the ribbon button and asserts that nothing is written, so changing a second field there costs little. A separate cancel test on a locally built dialog would mostly repeat it.

The expected values come from the documented contract of loadBackupsKept: 20 when the key is missing or not a number, and otherwise the stored number. With "[Backups]\nkept=35\n" the loader must give 35, and with "kept=abc" it must give 20. In both rows the test then sets the field to 7 and applies, after which the loader must give 7. In the cancel scenario the field is set to 7 as well, but the file must still read as 20, because its only content there should be an unrelated section. Today neither the 35 nor the discarded 7 is checked in these settings tests.

Two cases stay out on purpose. For "kept=0" the contract says only that the result is at least 1. It does not settle whether the result is 1 or the default of 20, so a fixed expectation would be a guess. The value the spin box starts with is also left unasserted. The dialog probably loads it in its constructor, but that still has to be checked, because the class also overrides showEvent and these dialogs are never really shown. Setting the field explicitly before applying keeps the new test independent of that question.

Applying saves the whole dialog, so the new test also checks that two of the other settings survive. The rule and the threshold read back from the file must equal those the WorkingState holds. This mirrors the check at the end of the threshold test, which makes sure the rule is kept. In settingsApplyAndCancel, the later apply on the reused dialog may now store 7 copies, and that should not disturb the scenario: its remaining checks probably concern the rule, the unrelated section and the recalculation question. No new include is needed, since QDoubleSpinBox and QSpinBox are declared in the same Qt header, and settingsfile.h declares loadBackupsKept beside the loaders already used here.

@@ -373,6 +373,40 @@
         QCOMPARE(loadNitricOxideSetting(dir.path()).rule, st.nitricOxideRule); // the rule kept as it was
     }
 
+    // The number of automatic copies kept: read from the section "Backups" of settings.ini
+    // (20 when absent or no number), written by the dialog.
+    void backupsKept_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no file") << QString() << 20;
+        QTest::newRow("no key") << "[Backups]\nother=1\n" << 20;
+        QTest::newRow("one") << "[Backups]\nkept=1\n" << 1;
+        QTest::newRow("35") << "[Backups]\nkept=35\n" << 35;
+        QTest::newRow("no number") << "[Backups]\nkept=abc\n" << 20;
+    }
+
+    void backupsKept()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        if (!content.isNull()) {
+            QFile f(dir.filePath("settings.ini"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content.toUtf8());
+        }
+        QCOMPARE(loadBackupsKept(dir.path()), kept);
+        WorkingState st;
+        TFormSettings dlg(&st, dir.path());
+        dlg.sE_backupsKept->setValue(7);
+        dlg.sB_applyClick();
+        QCOMPARE(loadBackupsKept(dir.path()), 7);
+        // Only the number of copies was changed; the other settings read back as the state has them.
+        QCOMPARE(loadNitricOxideSetting(dir.path()).rule, st.nitricOxideRule);
+        QCOMPARE(loadChangeThreshold(dir.path()), st.changeThreshold);
+    }
+
     void settingsApplyAndCancel()
     {
         start();
@@ -389,6 +423,7 @@
         test::onNextDialog([](QDialog *d) {
             auto *f = static_cast<TFormSettings *>(d);
             f->itemSum->setChecked(true);
+            f->sE_backupsKept->setValue(7);
             f->sB_cancelClick();
             return f->result();
         });
@@ -396,6 +431,7 @@
         QVERIFY(test::shown().isEmpty());
         QCOMPARE(mf()->state().nitricOxideRule, 1);
         QCOMPARE(loadNitricOxideSetting(folder->path()).rule, 1);
+        QCOMPARE(loadBackupsKept(folder->path()), 20); // the default: the 7 was not written
         // Cancel discards the change for the state and the file, but the reused dialog still shows
         // the checked item (index 0).
         QCOMPARE(s->selectedIndex(), 0); // the dialog keeps the changed item
